On Windows, a peer can run for a long time, but its link to the Application event log is set up once, when the peer starts. If the Windows Event Log service is restarted while the peer runs, that link goes dead. The peer's later lines then never reach the event log, and nothing shows that they are missing. We want a running peer's lines to appear there again once the service is back, under the same source name and with the same event types. Lines said while the service is down may still be dropped, and the peer must not wait for it.

`SystemLog` calls `RegisterEventSourceW` once and gives the resulting handle to `EventLog`, which keeps it in `source_` until the destructor deregisters it. `Say` passes that handle to `ReportEventW` and ignores the return value. Ignoring a failure is in line with the `PeerLog` contract, because a sink that cannot take a line drops it. The weakness is that one particular failure never clears: if the handle itself has gone bad, every later call in the same process fails in the same way.

That happens because the handle is not a purely local object. It stands for a connection to the Event Log service, and a restarted service does not know the handles its previous run gave out. The peer has no way back, since `EventLog` does not even keep the source name it would need to register again. The Linux side sends one datagram per line to the syslog socket, so it probably survives a daemon restart without special care. On Windows the recovery has to be written out.

The simplest alternative is to register and deregister around every line. That would also follow a restart, but it costs two more calls to the service per line, and `SystemLog` would still need a trial registration to keep returning null when the system refuses the log. I prefer to keep the long-lived handle and replace it only when a report shows that it is dead. The normal path then still makes a single `ReportEventW` call per line.

Not every failure justifies a new handle. A full log or a string that is too long would fail again with a fresh registration, so a retry there is wasted work. I therefore check `GetLastError` against a short list: `ERROR_INVALID_HANDLE`, `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE`. The first is what I expect when a running service does not recognise the handle, and the other three when the connection behind it is gone. `RPC_S_CALL_FAILED` leaves open whether the service had already carried out the call, so in rare cases a line could appear twice. For a log of refusals and failures, I accept a duplicate rather than a missing line.

Take a peer with the source name "KARN" that says "cannot start" with `Severity::error` after a service restart. Under the present lines, `ReportEventW` gets `EVENTLOG_ERROR_TYPE` and the old handle, returns zero, and `Say` returns as if all were well. The next line does the same. Under the new lines, the first `Report` returns false, and an error such as `RPC_S_SERVER_UNAVAILABLE` leads to `Reopen`. That registers "KARN" again, and the second `Report` sends the same text with the same type. The next line finds a working handle and succeeds at the first attempt.

Now suppose the service is still stopped when the line is said. `RegisterEventSourceW` returns null, so `Reopen` returns false and the line is dropped, as it is today. `Reopen` registers the new handle before it deregisters the old one, so on this path `source_` keeps its old value. The member is therefore never null, the destructor needs no change, and the next line simply goes through the same steps again. With `ERROR_LOG_FILE_FULL`, by contrast, `Say` stops after the first attempt and registers nothing.

`Say` must not block for long, so there is at most one new registration and one repeated report per line, with no loop and no sleep. I also do not queue the lines that are dropped during an outage. Events reported later would carry the time of their delivery, which would mislead someone reading the log, and the queue would need a bound of its own.

`EventLog` has to own the source name, so `SystemLog` converts it once with `Wide`, registers with it and moves it into the object. A refusal at startup still gives null, which `LogFanOut::Add` is documented to ignore. One new property needs attention: `Say` can now change `source_`, so two threads calling it on the same object would race. The interface promises nothing about threads and the peer probably logs from one, but that still has to be checked.

A test should pin down the recovery: report a line, make the handle stale, report another, and expect the second event under the same source with the expected type. Restarting the real service needs administrator rights, so this is probably a manual check on a Windows machine. Ordinary reporting should be checked as well, to confirm that a healthy handle yields exactly one event per line.

@@ -3,6 +3,8 @@
 #include "platform/windows_api.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "moxpeer/peer_log.h"
 #include "moxpeer/text_win32.h"
@@ -33,36 +35,75 @@
   std::string name_;
 };
 
+// Whether ReportEventW failed because its handle leads nowhere any more: the
+// event log service that gave it out has stopped, or has started again since.
+// Any other failure is about the line or the log, and a new handle would meet
+// it too.
+bool HandleIsStale(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One event per line, its text the line itself (event id 0, no category).
 // No message file is registered for the source, so Event Viewer shows the
 // line under "the following information was included with the event"; it
 // needs nothing installed.
+//
+// A handle is good for one run of the event log service. After a restart of
+// the service the next line registers the source again; a line said while the
+// service is down is dropped.
 class EventLog final : public PeerLog {
  public:
-  explicit EventLog(HANDLE source) : source_(source) {}
+  EventLog(HANDLE source, std::wstring name) : source_(source), name_(std::move(name)) {}
   ~EventLog() override { ::DeregisterEventSource(source_); }
   EventLog(const EventLog&) = delete;
   EventLog& operator=(const EventLog&) = delete;
 
   void Say(Severity severity, std::string_view message) override {
     const std::wstring text = Wide(message);
-    const wchar_t* strings[] = {text.c_str()};
     const WORD type = severity == Severity::error     ? EVENTLOG_ERROR_TYPE
                       : severity == Severity::warning ? EVENTLOG_WARNING_TYPE
                                                       : EVENTLOG_INFORMATION_TYPE;
-    ::ReportEventW(source_, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    if (Report(type, text)) return;
+    // One more try and no waiting: the peer has its program to look after.
+    if (HandleIsStale(::GetLastError()) && Reopen()) Report(type, text);
   }
 
  private:
+  /// False when the service did not take the event; GetLastError says why.
+  bool Report(WORD type, const std::wstring& text) {
+    const wchar_t* strings[] = {text.c_str()};
+    return ::ReportEventW(source_, type, 0, 0, nullptr, 1, 0, strings, nullptr) != 0;
+  }
+
+  /// Registers the source again. When that fails the old handle stays, so
+  /// source_ is never null and the next line tries again.
+  bool Reopen() {
+    const HANDLE fresh = ::RegisterEventSourceW(nullptr, name_.c_str());
+    if (fresh == nullptr) return false;
+    ::DeregisterEventSource(source_);
+    source_ = fresh;
+    return true;
+  }
+
   HANDLE source_;
+  std::wstring name_;
 };
 
 }  // namespace
 
 std::unique_ptr<PeerLog> SystemLog(std::string name, std::string /*socket_path*/) {
-  const HANDLE source = ::RegisterEventSourceW(nullptr, Wide(name).c_str());
+  std::wstring wide_name = Wide(name);
+  const HANDLE source = ::RegisterEventSourceW(nullptr, wide_name.c_str());
   if (source == nullptr) return nullptr;
-  return std::make_unique<EventLog>(source);
+  return std::make_unique<EventLog>(source, std::move(wide_name));
 }
 
 std::unique_ptr<PeerLog> FileLog(std::string path, std::string name) {
